A spring `Timing` ignores any damping ratio above 1: ratios of 1, 2 and 5 all give the same curve. A caller therefore cannot use heavier damping to stop a fast initial velocity from carrying the view past its target. Springs with a ratio above 1 should follow real overdamped motion, so that a higher ratio absorbs a higher starting speed. They should still start at 0, leave at the given initial velocity and be exactly 1 at the end of the duration. Springs with ratios below 1 must keep their present motion, and a ratio of 1 must stay practically as it is.

`Timing::progress` computes a spring with one formula, the underdamped one: an exponential envelope multiplied by a cosine and a sine. That formula needs `std::sqrt(1 - zeta * zeta)` to be a positive number, because `b` divides by `damped`. The present code guarantees this by clamping `dampingRatio` to at most 0.999. The clamp keeps the arithmetic safe, but it also discards the caller's request: a ratio of 1, 2 or 5 becomes 0.999 before anything is computed.

The loss matters most when `initialVelocity` is large, as it probably is when an animation takes over from a swipe. Take a duration of 0.5 s, a damping ratio of 2 and an initial velocity of 20 distances per second. At fraction 0.5 the present lines give about 1.017, so the view is already beyond its target. Raising the ratio to 5 gives the same 1.017, and the caller has no other damping control to turn.

A damped oscillator has three closed forms, and the ratio decides which one applies. Below 1 it swings, at 1 the two decay rates coincide, and above 1 it is the sum of a slow and a fast exponential. I want one small function for each form, all returning the distance that remains, so that `progress` subtracts the result from 1 in every case. Merely raising the upper clamp would not work, since the square root would then get a negative argument and the result would be NaN. Integrating the motion step by step would cover every ratio, but `progress` is a pure function of the fraction, and closed forms keep it so.

The duration has to keep its meaning. Today `omega` is chosen so that `decay` equals ln(1000) / `duration`. I keep that rate and assign it to the slowest-dying term of each form. For the overdamped form that is the slow exponential, and the fast rate follows from the ratio: it is `decay` times the square of `zeta + sqrt(zeta * zeta - 1)`. If I fixed the natural frequency instead, a heavily damped spring would still be far from its target when the duration ends, and the early return of 1 would make it jump.

With these rates the first example changes as intended. For 0.5 s, `decay` is about 13.8 and the fast rate at ratio 2 is about 192. At fraction 0.5 the new result is about 0.969, short of the target. The overdamped form passes its target only when the initial velocity exceeds the fast rate, so a speed of 20 is absorbed. At ratio 1 the limit is `decay` itself, and a speed of 20 still overshoots there, which is the correct motion for critical damping.

Without an initial velocity, the visible difference is a quicker departure. At ratio 2, with the same duration and fraction 0.5, the result goes from about 0.860 to about 0.966. A caller that already passes a ratio above 1 will notice this, and I still have to check whether there is one. Ratio 1 barely moves: at the same point the critical form gives about 0.859 instead of 0.860. Ratios from 0.05 up to 0.999 keep the same underdamped formula, and the lower clamp of 0.05 stays.

Two numerical details need care. Close to ratio 1, both the underdamped and the overdamped form divide by a difference that approaches zero, so anything strictly between 0.999 and 1.001 uses the critical form. At the other end the fast rate grows with the square of the ratio, and an enormous ratio would overflow it and produce NaN. I therefore clamp the ratio at 100, where the fast term dies almost at once and a larger ratio would change nothing that anyone can see.

I write the overdamped form as the slow exponential plus a share of the difference between the two exponentials. At time zero both exponentials are 1, so the difference is zero and the progress is exactly 0 without depending on two coefficients summing to 1. The share is chosen so that the initial slope equals `initialVelocity`. At the other end, the critical form leaves about 0.008 rather than 0.001 because of its linear factor. The present curve at 0.999 leaves almost the same amount, and the early return covers it, so I do not alter the decay rate for it.

A test should pin down progress 0 at fraction 0 and 1 at fraction 1 for ratios 1, 2 and 5. It should check that ratio 2 with velocity 20 over 0.5 s never exceeds 1, and that ratios 2 and 5 give different values midway. Values just either side of 0.999 and 1.001 should agree closely, so that the switch between forms is not visible. A ratio such as 0.7 should match the existing formula within a small tolerance, because `damped` is now derived from `decay` and the last bits may differ.

@@ -4,6 +4,9 @@
  * progress, calls the steps and retires finished entries. The first frame that leaves the map
  * empty drops the link. Entries are erased before their completion runs, so a completion can start
  * another animation.
+ *
+ * A spring has three forms, picked by its damping ratio: below 1 it swings around the target, at 1
+ * it is critically damped, above 1 a slow and a fast exponential add up.
  */
 #include "platform/ui/animator.h"
 
@@ -13,21 +16,51 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Each of these gives the distance a spring still has to go, as a share of the whole distance, `t`
+// seconds after it left with speed `velocity` towards the target. It is 1 at t = 0 and negative
+// past the target. `decay` is the rate, per second, at which the slowest term dies.
+
+// zeta < 1: swings inside an envelope that dies at `decay`.
+double underdamped(double zeta, double decay, double velocity, double t) {
+  const double damped = decay / zeta * std::sqrt(1 - zeta * zeta);
+  const double b = (decay - velocity) / damped;
+  return std::exp(-decay * t) * (std::cos(damped * t) + b * std::sin(damped * t));
+}
+
+// zeta = 1: both rates are `decay`. Passes the target only when velocity > decay.
+double criticallyDamped(double decay, double velocity, double t) {
+  return std::exp(-decay * t) * (1 + (decay - velocity) * t);
+}
+
+// zeta > 1: the slow term dies at `decay`, the other at `fast`. Passes the target only when
+// velocity > fast, so a higher zeta takes a higher speed.
+double overdamped(double zeta, double decay, double velocity, double t) {
+  const double root = zeta + std::sqrt(zeta * zeta - 1);
+  const double fast = decay * root * root;
+  const double share = (velocity - decay) / (fast - decay);
+  const double slowTerm = std::exp(-decay * t);
+  return slowTerm + share * (std::exp(-fast * t) - slowTerm);
+}
+
+}  // namespace
+
 double Timing::progress(double fraction, double duration) const {
   const double f = std::clamp(fraction, 0.0, 1.0);
   if (f >= 1) return 1;
   if (kind == Kind::easeInOut) return f < 0.5 ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
   if (kind == Kind::easeOut || duration <= 0) return 1 - (1 - f) * (1 - f);
-  // Kept below 1, or damped would be zero and b would divide by it.
-  const double zeta = std::clamp(dampingRatio, 0.05, 0.999);
-  // Makes decay ln(1000) / duration: for 0.5 s it is about 13.8, and exp(-13.8 * 0.5) leaves
-  // 0.001. The early return of 1 drops that remainder.
-  const double omega = std::log(1000.0) / (zeta * duration);
-  const double decay = zeta * omega;
-  const double damped = omega * std::sqrt(1 - zeta * zeta);
+  // At 100 the fast term is gone almost at once; far higher ratios would only overflow its rate.
+  const double zeta = std::clamp(dampingRatio, 0.05, 100.0);
+  // For 0.5 s decay is about 13.8, and exp(-13.8 * 0.5) leaves 0.001. The early return of 1 drops
+  // what remains at the end.
+  const double decay = std::log(1000.0) / duration;
   const double t = f * duration;
-  const double b = (decay - initialVelocity) / damped;
-  return 1 - std::exp(-decay * t) * (std::cos(damped * t) + b * std::sin(damped * t));
+  // This close to 1 the other two forms would divide by almost zero.
+  if (zeta > 0.999 && zeta < 1.001) return 1 - criticallyDamped(decay, initialVelocity, t);
+  if (zeta < 1) return 1 - underdamped(zeta, decay, initialVelocity, t);
+  return 1 - overdamped(zeta, decay, initialVelocity, t);
 }
 
 Animator::~Animator() {
